The tests for the value classes mostly compare the module with itself: a signature from `derived` is checked against `tavro.sign`, and one from `account` against `derived`. An error shared by both sides would pass. The payload of `encrypt_secret` is opened independently, but only for one short secret and epoch 42, and its ACL size field is skipped.

Please check the signatures and public keys against an independent Ed25519, and open payloads at the limits of epoch and secret size and with an upper-case key. Also pin that the secret limit counts UTF-8 bytes. No existing check should be lost.

The weakness is in what each expectation is compared with. `derived.sign(b'msg')` is compared with `tavro.sign(keypair7, b'msg')`, and `keypair7` comes from `tavro.keypair_from_seed`. Both sides are therefore produced by the module, probably through the same signing code. If that code expanded the seed wrongly, the two results would still be equal and the test would pass.

The account test is one step further removed. `account.sign(b'm')` is compared only with `derived.sign(b'm')`, which is the same kind of value built from the same seed. That check is useful, because it says that the two classes agree. It does not say that either of them is right.

The threshold payload is treated better, because `open_payload` already uses the ristretto255 of the Python tests together with the HKDF and ChaCha20-Poly1305 of `cryptography`. The `cryptography` package also offers Ed25519, so an independent signer needs no new dependency. Ed25519 signatures are deterministic under RFC 8032, so I can compare the 64 bytes directly and do not have to settle for a successful verification.

I create `signer7` and `signer8` once in the suite setup, next to `seed7`, from the same seeds that `derived` and `imported` use. A small `raw_public_key` helper returns the 32 raw bytes of a signer's public key. I use `public_bytes` with the raw encoding and format, because it is the long-standing call for this and does not depend on a recent release of the package.

An alternative is to paste known signatures as hex constants. Those would be independent too, but a reader could not tell where they came from, and each new message would need another constant. Computing the expected bytes from the seed keeps the origin visible and makes further messages cheap to cover.

For `derived` I compare three messages: `b'msg'`, the empty message, and every byte value from 0 to 255 passed as a list. The list form also exercises the conversion from an int sequence, which the neighbouring comment says is accepted. Today `b'msg'` gives "True" as long as the module agrees with itself. With the new expectation it gives "True" only if the signature is also the one that `signer7` makes.

`imported` comes from seed 8, and comparing it with `signer8` shows that a second pair signs with its own key. For `account` I add only the signature comparison and leave the check against `derived` where it is. The old expectations stay throughout, because agreement between the module's own entry points is a separate property that is still worth holding.

The payload reader needs to be shared. At present `open_payload` is defined inside one test, so a second test could use it only if the first had already run, and that breaks when a single test is selected. I move it into a C++ helper, `define_open_payload`, which the suite setup calls. The setup is the right place, since `seed7` and the `tavro` name are defined there for the same reason.

While moving it I make the reader stricter. It currently takes the ACL from offset 61 + size and never looks at the four bytes before it, nor at byte 0. The layout documented for `encrypt_secret` puts version 2 in byte 0 and the ACL size, 48, in those four bytes. The new reader asserts the version, the stored ACL size and the actual ACL length, so every payload that it opens is checked for all three.

The current input also leaves most of the integer fields untested. The secret in the existing test is 16 bytes in UTF-8, so the ciphertext size is 32, and the epoch is 42. Both numbers fit in one byte, which means that a mistake in the higher bytes would go unnoticed. A secret of 65536 bytes gives a ciphertext size of 65552, whose little-endian bytes are 10 00 01 00 in hex, and epoch 18446744073709551615 fills all eight epoch bytes.

The new test therefore runs a `round_trip` helper at epoch 0, at the largest epoch and at the largest secret. As a small example, the secret `'x'` at epoch 0 gives a payload of 126 bytes. Its size field is 17, its nonce starts at offset 62, its ACL size is at offset 74 and its ACL at offset 78. `round_trip` returns the epoch read from the payload and whether the text came back, so the expected outcome is "(0, True)". The same test passes the threshold key in upper case, because the key text is documented as hex of either case.

The check that two encryptions differ is also loose, because it compares whole payloads and passes whichever part has changed. I keep it and add a comparison of bytes 9 to 40, which hold the ephemeral key, since that key is meant to be made anew for each call. I also open the second payload, so that the difference is shown not to harm the result. I make no separate claim about the nonce, because the documented layout does not say how it is chosen.

The length limit is tested only with the letter `x`, where characters and bytes are the same number. With `'\u00e9'`, which takes two bytes in UTF-8, 32768 letters are exactly 65536 bytes and must give 65661 bytes of payload. One letter more is 65538 bytes and must be refused with the existing 1001 message, now reporting 65538. An implementation that counted characters would accept that second input, and the present cases would not reveal it.

In the re-entrancy test the outer signature is compared only with another module signature, and just the recorded index of the inner call is checked. I compare the outer signature with `signer7`, and the inner key text and signature with their expected values. Every change stays within the tests, so the module behaves as before. The things to confirm when running them are that `cryptography` is importable during the suite setup, which is likely because an existing test already imports it, and that all the new expectations hold.

@@ -1,10 +1,13 @@
 // The value classes that Python cannot construct (SecretSharingPubkey,
 // DerivedKeypair, Account) are made here the way the module's own operations
 // make them, then used from Python; encrypt_secret, which needs a
-// SecretSharingPubkey, is checked here too.
+// SecretSharingPubkey, is checked here too. Public keys, signatures and
+// payloads are also checked with independent implementations: `cryptography`
+// and the ristretto255 of the Python tests.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "embedded_python.hpp"
@@ -35,6 +38,32 @@
   std::array<std::uint8_t, 32> seed;
   seed.fill(fill);
   return sdk::Keypair::from_seed(seed);
+}
+
+// Defines open_payload(payload, k) in the scratch module, which opens a threshold payload with the
+// threshold secret k. It reads the version in byte 0, then an 8-byte little-endian epoch, a 32-byte
+// ephemeral key, a 4-byte little-endian ciphertext size, the ciphertext, a 12-byte nonce, a 4-byte
+// little-endian ACL size, and the ACL, which runs to the end.
+void define_open_payload() {
+  exec("import sys\nsys.path.insert(0, '" TAVRO_TEST_DATA_DIR "/../../py')\n"
+       R"(
+import ristretto255
+from cryptography.hazmat.primitives import hashes
+from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
+from cryptography.hazmat.primitives.kdf.hkdf import HKDF
+
+def open_payload(payload, k):
+    version, epoch, ephemeral = payload[0], payload[1:9], payload[9:41]
+    size = int.from_bytes(payload[41:45], 'little')
+    ciphertext, nonce = payload[45:45 + size], payload[45 + size:57 + size]
+    acl_size = int.from_bytes(payload[57 + size:61 + size], 'little')
+    acl = payload[61 + size:]
+    assert (version, acl_size, len(acl)) == (2, 48, 48)
+    shared = ristretto255.encode(ristretto255.scalar_mult(k, ristretto255.decode(ephemeral)))
+    key = HKDF(algorithm=hashes.SHA256(), length=32, salt=b'TAVRO_DKG_THRESHOLD_V1',
+               info=epoch + ephemeral + acl).derive(shared)
+    return ChaCha20Poly1305(key).decrypt(nonce, ciphertext, acl)
+)");
 }
 
 class ValueClasses : public ::testing::Test {
@@ -54,6 +83,19 @@
     // keypair7 is the Python-side keypair, whose last 32 bytes are checked below against
     // derived.pubkey.
     exec("seed7 = bytes([7]) * 32\nkeypair7 = tavro.keypair_from_seed(seed7)\n");
+    // signer7 and signer8 hold seeds 7 and 8 in the Ed25519 of `cryptography`, so keys and
+    // signatures can be compared with ones that the module did not make.
+    exec(R"(
+from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey
+from cryptography.hazmat.primitives.serialization import Encoding, PublicFormat
+
+def raw_public_key(signer):
+    return signer.public_key().public_bytes(Encoding.Raw, PublicFormat.Raw)
+
+signer7 = Ed25519PrivateKey.from_private_bytes(seed7)
+signer8 = Ed25519PrivateKey.from_private_bytes(bytes([8]) * 32)
+)");
+    define_open_payload();
   }
 };
 
@@ -85,26 +127,7 @@
 // ChaCha20-Poly1305, from the threshold secret 3.
 TEST_F(ValueClasses, EncryptSecretOpensWithTheThresholdSecret) {
   define("sk_pub", threshold_key(kThresholdKey, 42));
-  // open_payload reads byte 0, then an 8-byte little-endian epoch, a 32-byte ephemeral key, a
-  // 4-byte little-endian ciphertext size, the ciphertext, and a 12-byte nonce. The ACL is read
-  // from offset 61 + size to the end.
-  exec("import sys\nsys.path.insert(0, '" TAVRO_TEST_DATA_DIR "/../../py')\n"
-       R"(
-import ristretto255
-from cryptography.hazmat.primitives import hashes
-from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305
-from cryptography.hazmat.primitives.kdf.hkdf import HKDF
-
-def open_payload(payload, k):
-    epoch, ephemeral = payload[1:9], payload[9:41]
-    size = int.from_bytes(payload[41:45], 'little')
-    ciphertext, nonce = payload[45:45 + size], payload[45 + size:57 + size]
-    acl = payload[61 + size:]
-    shared = ristretto255.encode(ristretto255.scalar_mult(k, ristretto255.decode(ephemeral)))
-    key = HKDF(algorithm=hashes.SHA256(), length=32, salt=b'TAVRO_DKG_THRESHOLD_V1',
-               info=epoch + ephemeral + acl).derive(shared)
-    return ChaCha20Poly1305(key).decrypt(nonce, ciphertext, acl)
-
+  exec(R"(
 assert ristretto255.base_mult(3).hex() == sk_pub.public_key
 creator = tavro.PyPublicKey(bytes(range(32)))
 secret = 'api token \u00e9\U0001f511'
@@ -118,6 +141,32 @@
   EXPECT_EQ(outcome("open_payload(payload, 3).decode() == secret"), "True");
   // Encrypting the same inputs twice gives different payloads, so the output is not deterministic.
   EXPECT_EQ(outcome("tavro.encrypt_secret(secret, creator, sk_pub) != payload"), "True");
+  // The ephemeral key is made anew for each payload, and the second payload opens as well.
+  exec("again = tavro.encrypt_secret(secret, creator, sk_pub)\n");
+  EXPECT_EQ(outcome("again[9:41] != payload[9:41]"), "True");
+  EXPECT_EQ(outcome("open_payload(again, 3).decode() == secret"), "True");
+}
+
+// The epoch and the ciphertext size are integers inside the payload, so both
+// are taken at the ends of their ranges; the key text is hex of either case.
+TEST_F(ValueClasses, EncryptSecretOpensAtTheLimitsAndWithAnUpperCaseKey) {
+  std::string upper(kThresholdKey);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  define("first_epoch", threshold_key(kThresholdKey, 0));
+  define("last_epoch", threshold_key(kThresholdKey, 18446744073709551615ULL));
+  define("upper_key", threshold_key(upper, 42));
+  // round_trip gives the epoch read from the payload and whether the text came back.
+  exec(R"(
+def round_trip(text, key):
+    payload = tavro.encrypt_secret(text, tavro.PyPublicKey(bytes(range(32))), key)
+    return int.from_bytes(payload[1:9], 'little'), open_payload(payload, 3).decode() == text
+)");
+  EXPECT_EQ(outcome("round_trip('x', first_epoch)"), "(0, True)");
+  EXPECT_EQ(outcome("round_trip('x', last_epoch)"), "(18446744073709551615, True)");
+  EXPECT_EQ(outcome("round_trip('x' * 65536, first_epoch)"), "(0, True)");
+  EXPECT_EQ(outcome("round_trip('x', upper_key)"), "(42, True)");
 }
 
 TEST_F(ValueClasses, EncryptSecretFailuresAreMapped) {
@@ -129,6 +178,10 @@
             "TavroException: [InvalidInput:1001] Secret exceeds maximum length of 65536 bytes (got 65537 bytes)");
   // 65536 bytes is the largest accepted secret: 65536 + 125 = 65661.
   EXPECT_EQ(outcome("len(tavro.encrypt_secret('x' * 65536, tavro.PyPublicKey(bytes(32)), sk_pub))"), "65661");
+  // The limit counts UTF-8 bytes, not characters: this letter takes two bytes.
+  EXPECT_EQ(outcome("len(tavro.encrypt_secret('\\u00e9' * 32768, tavro.PyPublicKey(bytes(32)), sk_pub))"), "65661");
+  EXPECT_EQ(outcome("tavro.encrypt_secret('\\u00e9' * 32769, tavro.PyPublicKey(bytes(32)), sk_pub)"),
+            "TavroException: [InvalidInput:1001] Secret exceeds maximum length of 65536 bytes (got 65538 bytes)");
   // "abc" has three hex digits, so decoding fails before any encryption.
   EXPECT_EQ(outcome("tavro.encrypt_secret('x', tavro.PyPublicKey(bytes(32)), bad_key)"),
             "TavroException: [InvalidInput:1005] Threshold public key is not valid hex: Odd number of digits");
@@ -137,6 +190,9 @@
 TEST_F(ValueClasses, DerivedKeypairMembers) {
   EXPECT_EQ(outcome("derived.index"), "5");
   EXPECT_EQ(outcome("derived.pubkey.to_bytes() == keypair7[32:]"), "True");
+  // keypair7 comes from the module too, so the keys are also compared with the independent ones.
+  EXPECT_EQ(outcome("derived.pubkey.to_bytes() == raw_public_key(signer7)"), "True");
+  EXPECT_EQ(outcome("imported.pubkey.to_bytes() == raw_public_key(signer8)"), "True");
   // Each read of pubkey produces a new Python object.
   EXPECT_EQ(outcome("derived.pubkey is not derived.pubkey"), "True");
   EXPECT_EQ(outcome("derived.pubkey_string() == str(tavro.public_key_from_keypair(keypair7))"), "True");
@@ -146,6 +202,12 @@
   EXPECT_EQ(outcome("derived.sign(b'msg').to_bytes() == tavro.sign(keypair7, b'msg').to_bytes()"), "True");
   EXPECT_EQ(outcome("derived.sign(bytearray(b'msg')).to_bytes() == tavro.sign(keypair7, b'msg').to_bytes()"),
             "True");
+  // The independent signer makes the same signatures, for an empty message and for one with every
+  // byte value as well; imported signs with its own seed.
+  EXPECT_EQ(outcome("derived.sign(b'msg').to_bytes() == signer7.sign(b'msg')"), "True");
+  EXPECT_EQ(outcome("derived.sign(b'').to_bytes() == signer7.sign(b'')"), "True");
+  EXPECT_EQ(outcome("derived.sign(list(range(256))).to_bytes() == signer7.sign(bytes(range(256)))"), "True");
+  EXPECT_EQ(outcome("imported.sign(b'msg').to_bytes() == signer8.sign(b'msg')"), "True");
   // The message accepts bytes-like values and int sequences but refuses str.
   EXPECT_EQ(outcome("derived.sign('msg')"),
             "TypeError: argument 'message': 'str' object cannot be extracted as a sequence | while processing 'message'");
@@ -157,6 +219,7 @@
   EXPECT_EQ(outcome("(account.index, account.derivation_path())"), "(2, None)");
   EXPECT_EQ(outcome("account.pubkey_string() == derived.pubkey_string()"), "True");
   EXPECT_EQ(outcome("account.sign(b'm').to_bytes() == derived.sign(b'm').to_bytes()"), "True");
+  EXPECT_EQ(outcome("account.sign(b'm').to_bytes() == signer7.sign(b'm')"), "True");
   EXPECT_EQ(outcome("type(account).__name__"), "'Account'");
 }
 
@@ -178,6 +241,9 @@
 )");
   EXPECT_EQ(outcome("signature.to_bytes() == derived.sign(b'\\x01\\x02').to_bytes()"), "True");
   EXPECT_EQ(outcome("len(Reenter.calls), Reenter.calls[0][2]"), "(1, 5)");
+  // Neither call disturbs the other: the outer and the inner signature are both the expected ones.
+  EXPECT_EQ(outcome("signature.to_bytes() == signer7.sign(b'\\x01\\x02')"), "True");
+  EXPECT_EQ(outcome("Reenter.calls[0][:2] == (derived.pubkey_string(), signer7.sign(b'inner'))"), "True");
 }
 
 }  // namespace
